The naming record test checks the stored file name only with "data.bin", where the high byte of every UTF-16 unit is 0. It would still pass if the name were widened byte by byte from UTF-8. Please cover a file name with characters outside ASCII, including one that needs a surrogate pair, so that its stored units, terminator and effect on the record's length are checked.

The naming record test takes `W("data.bin")`, asserts that the record is `48 + (name.size() + 1) * 2` bytes long, and later rebuilds each unit from `naming[48 + 2 * i]` and `naming[49 + 2 * i] << 8`. The arithmetic is right for any UTF-16 text, but "data.bin" exercises little of it. Each of its characters is one UTF-8 byte and one UTF-16 unit with a high byte of 0, so a record that counts or stores the wrong kind of unit looks the same as a correct one.

For the first letter of "data.bin", the record holds 0x64 0x00, whether the text was properly converted or its UTF-8 bytes were simply widened. The length is 48 + 9 * 2 = 66 either way. With a name made of U+65E5, U+1F4C4 and ".txt", the two diverge. UTF-16 needs 1 + 2 + 4 = 7 units, so the record is 48 + 8 * 2 = 64 bytes and its text starts with 0xE5 0x65. The same name is 11 bytes of UTF-8, so widening would give 48 + 12 * 2 = 72 bytes and a first unit of 0x00E6. The surrogate pair 0xD83D 0xDCC4 also tells a count of units from a count of characters, which would be 6.

Both names need the same three checks: length, units and terminator. I therefore put them in `ExpectStoredName` instead of copying the loop into a second test. The length check has to stay fatal, because the loop indexes `naming` without bounds checks. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the call takes the place of the size assertion, which means the field reads after it still depend on a record of the right length. Simply renaming "data.bin" to something wider would also work, but then one test would mix the field offsets with the text encoding, and a failure would be harder to read.

The expected units come from `W`, so a mistake in that conversion could hide a matching mistake in the record. To prevent this, the new test asserts that the converted name has 7 units and compares the first six stored bytes with literal values. The name is written with hex escapes, so the result does not depend on the source file's encoding. I avoid accented letters, because some file systems may store them decomposed.

The new test also compares the path behind the record's reference with `Drive(relative)` and checks the total: 16 + 48 + 16 + 10 = 90 bytes for a 10-byte file. That total matters because `RestoreFile` works out the content length by subtracting both records, name included, from the bytes delivered. A miscounted name would therefore throw off the length of the content that a restore asks for.

@@ -8,6 +8,17 @@
 namespace {
 
 using BackupFileRecords = BackupFileTest;
+
+// Checks what follows the 48-byte head of a naming record: the UTF-16 units of `name`, low byte
+// first, and a terminator. The size check is fatal because the others index by it.
+void ExpectStoredName(const Bytes& naming, const WString& name) {
+  ASSERT_EQ(naming.size(), 48 + (name.size() + 1) * 2);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    EXPECT_EQ(naming[48 + 2 * i] | naming[49 + 2 * i] << 8, name[i]) << i;
+  }
+  // OR-ing the two bytes gives zero only when both are zero.
+  EXPECT_EQ(naming[naming.size() - 2] | naming[naming.size() - 1], 0);  // terminator
+}
 
 TEST_F(BackupFileRecords, OpeningRecordNamingRecordThenContentWithTheUserValue) {
   // At 1500000 bytes the content takes two chunks, hence two stage-2 calls after the opening and
@@ -55,7 +66,7 @@
   const Bytes& naming = recorder.calls.at(1).bytes;
   const WString name = W("data.bin");
   // Only the last component "data.bin" is stored: 48 bytes of head plus 9 units of two bytes each.
-  ASSERT_EQ(naming.size(), 48 + (name.size() + 1) * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredName(naming, name));
   EXPECT_EQ(ReadDword(naming, 0), static_cast<ULONGLONG>(QVBF_NAMING_RECORD_TAG));
   // Offset 4 holds a reference that is valid only during the call, so the recorder copied the path
   // it pointed to.
@@ -66,11 +77,24 @@
   EXPECT_EQ(ReadQword(naming, 24), Ticks(info.creationTime));
   EXPECT_EQ(ReadQword(naming, 32), kLastAccessTicks);
   EXPECT_EQ(ReadQword(naming, 40), kLastWriteTicks);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    EXPECT_EQ(naming[48 + 2 * i] | naming[49 + 2 * i] << 8, name[i]) << i;
-  }
-  // OR-ing the two bytes gives zero only when both are zero.
-  EXPECT_EQ(naming[naming.size() - 2] | naming[naming.size() - 1], 0);  // terminator
+}
+
+// Outside ASCII, UTF-16 units differ in number and value from UTF-8 bytes and from characters.
+TEST_F(BackupFileRecords, NamingRecordStoresANonAsciiNameInUtf16Units) {
+  // U+65E5, U+1F4C4 (a surrogate pair) and ".txt": 1 + 2 + 4 = 7 units, but 11 bytes of UTF-8.
+  const std::string relative = "\xE6\x97\xA5\xF0\x9F\x93\x84.txt";
+  const WString name = W(relative);
+  ASSERT_EQ(name.size(), 7u);
+  MakeSource(relative, 10);
+  BackupRecorder recorder;
+  ASSERT_TRUE(Backup(relative, &recorder));
+  const Bytes& naming = recorder.calls.at(1).bytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredName(naming, name));
+  // Literal bytes, so that the check does not rest on W alone: 0x65E5, 0xD83D, 0xDCC4.
+  const Bytes start(naming.begin() + 48, naming.begin() + 54);
+  EXPECT_EQ(start, (Bytes{0xE5, 0x65, 0x3D, 0xD8, 0xC4, 0xDC}));
+  EXPECT_EQ(recorder.calls[1].path, Drive(relative));
+  EXPECT_EQ(recorder.TotalBytes(), 16u + 48u + 8u * 2u + 10u);
 }
 
 TEST_F(BackupFileRecords, EmptyFileDeliversBothRecordsAndNoContent) {
